The fork tests promise that parent and child keep every write the registry acknowledged, but the fresh process that checks the store reports only value names. A value that survives with lost or stale data would pass. The case where either side exits first also has no value that both sides write, so nothing shows whose data wins. Wherever these tests compare the store as a fresh process sees it, the data should count as well as the name. In both exit orders, a value rewritten by both sides should hold what was written last.

The helper `values_seen_afresh` starts a reader process, which opens `HKCU\Daemon`, walks `value_names(key)` and sends each name through a pipe, one per line. The test process splits that text at the newlines and returns the names. The tests then compare this list with an expected list. Nothing in the reader looks at what a value holds, so the comparison proves that a value exists, not that its data arrived.

This matters because of what these tests claim. An acknowledged `set_text` is a promise about a name and its data. Suppose "parent, handle from before the fork" were left in the store with empty data. Today the reader sends that name, the list equals the expected one, and the check passes. Once the data travels with the name, the reader sends "parent, handle from before the fork = " where the test expects "parent, handle from before the fork = x", and the check fails as it should.

There is a second gap in `BothSidesKeepTheirWritesWhicheverExitsFirst`. The writes there go to names such as "child, handle from after the fork" and "parent, handle from after the fork", and each name belongs to one side. That shows that neither side loses the other's additions, but not what happens when both write the same value. A side that goes on from an outdated view of the store after the fork would go wrong in exactly that situation, and comparing names could never reveal it, because the name is the same whoever wrote last.

The two gaps belong together, since a shared value is only worth testing if its data is read. So I make the reader send "name = data" lines, and I add one value, "last writer", that the program sets before it forks and that each side then rewrites. A second helper that fetches a single value would also work for "last writer". However, it would leave the existing expectations blind to data, and it would need another reader process for each check.

The order of the writes is already fixed by the test, so the expected data is certain. When the parent exits first, the child loops until `getppid()` no longer returns `program`, so its writes come after the parent's. "last writer" goes from "program" to "parent" to "child", and the fresh reader must see "last writer = child". No new synchronisation is needed for this.

When the child exits first, it waits for the gate, which the parent closes only after its own first writes. The parent then waits for the child and writes once more. I have that last step set "last writer" to "parent again", not to "parent" a second time. With the same text twice, a store that had dropped both the child's write and the final one would look correct. With distinct texts, the sequence is "program", "parent", "child", "parent again", and only the last one satisfies the check.

I let each side rewrite the value through `before`, the handle opened before the fork, and I use `after` for the parent's final write. The shared value is thus written through both kinds of handle that the test already covers, without needing any further handle. The child's rewrite joins its existing `ok` condition, so a refused write still ends the child with status 3. The parent's writes likewise feed into the `ok` that decides its exit status.

In the reader, `read_value` returns the stored bytes, and `set_text` stores the terminating NUL along with the text. Appending `data.c_str()` therefore gives just the text and keeps the NUL out of the pipe. `read_value` gives back an empty string on failure, which could be mistaken for empty data, so I ask for its status and let the reader return false if the status is not `ERROR_SUCCESS`. The existing check on the reader's exit status then reports the failure. Splitting at newlines stays sound, because the data these tests write contains none.

The expected lists have to follow the new form. In the batch, inherited connection and relative path tests, each entry gains " = x", which is the data those tests write. In the exit order test, "last writer" sorts between the "child" and "parent" names, assuming the listing is by name, as the present expected lists suggest. It takes index 2, so "parent, after the child exited" has to be inserted at `begin() + 3` where it is now inserted at `begin() + 2`.

No existing check gets weaker: the names and their order are still compared, now with the data beside them. The local variables called `names` become `values`, since they no longer hold names alone, and the comments on the helper and on the exit order test say what is now compared. The registry service needs no change, because the tests only ask that the last acknowledged write be the one a new process reads.

@@ -47,7 +47,8 @@
                set_text(key, "written before the fork", "x") == ERROR_SUCCESS;
     }
 
-    // The values of HKCU\Daemon, read by a process that never used the store before.
+    // The values of HKCU\Daemon, each as "name = data", read by a process that
+    // never used the store before.
     std::vector<std::string> values_seen_afresh()
     {
         int fds[2];
@@ -56,10 +57,15 @@
             HKEY key = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, "Daemon", 0, KEY_READ, &key) != ERROR_SUCCESS)
                 return false;
-            std::string names;
-            for (const std::string& name : value_names(key))
-                names += name + "\n";
-            return write(fds[1], names.data(), names.size()) == static_cast<ssize_t>(names.size());
+            std::string values;
+            for (const std::string& name : value_names(key)) {
+                LONG status = ERROR_SUCCESS;
+                const std::string data = read_value(key, name.c_str(), nullptr, &status);
+                if (status != ERROR_SUCCESS)
+                    return false;
+                values += name + " = " + data.c_str() + "\n";  // without the terminating NUL
+            }
+            return write(fds[1], values.data(), values.size()) == static_cast<ssize_t>(values.size());
         });
         close(fds[1]);
         std::string text;
@@ -68,15 +74,16 @@
             text.append(buffer, static_cast<std::size_t>(n));
         close(fds[0]);
         EXPECT_EQ(wait_for(reader, std::chrono::seconds(30)), 0);
-        std::vector<std::string> names;
+        std::vector<std::string> values;
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            names.push_back(text.substr(start, end - start));
-        return names;
+            values.push_back(text.substr(start, end - start));
+        return values;
     }
 };
 
 // The usual way a daemon starts: the program uses the registry, forks, and
-// one side goes on after the other has exited.
+// one side goes on after the other has exited. A value that both sides
+// rewrite ("last writer") holds what was written last.
 TEST_F(StoreFork, BothSidesKeepTheirWritesWhicheverExitsFirst)
 {
     struct ForkCase {
@@ -91,7 +98,7 @@
         const pid_t program = fork();
         if (program == 0) {
             HKEY before = nullptr;
-            if (!use_store_before_fork(before))
+            if (!use_store_before_fork(before) || set_text(before, "last writer", "program") != ERROR_SUCCESS)
                 _exit(1);
             const pid_t child = fork();
             if (child == 0) {
@@ -109,7 +116,8 @@
                 const bool ok =
                     set_text(before, "child, handle from before the fork", "x") == ERROR_SUCCESS &&
                     RegOpenKeyExA(HKEY_CURRENT_USER, "Daemon", 0, KEY_ALL_ACCESS, &after) == ERROR_SUCCESS &&
-                    set_text(after, "child, handle from after the fork", "x") == ERROR_SUCCESS;
+                    set_text(after, "child, handle from after the fork", "x") == ERROR_SUCCESS &&
+                    set_text(before, "last writer", "child") == ERROR_SUCCESS;
                 _exit(ok ? 0 : 3);
             }
             if (write(child_pid_pipe[1], &child, sizeof child) != sizeof child)
@@ -117,12 +125,14 @@
             HKEY after = nullptr;
             bool ok = set_text(before, "parent, handle from before the fork", "x") == ERROR_SUCCESS &&
                       RegOpenKeyExA(HKEY_CURRENT_USER, "Daemon", 0, KEY_ALL_ACCESS, &after) == ERROR_SUCCESS &&
-                      set_text(after, "parent, handle from after the fork", "x") == ERROR_SUCCESS;
+                      set_text(after, "parent, handle from after the fork", "x") == ERROR_SUCCESS &&
+                      set_text(before, "last writer", "parent") == ERROR_SUCCESS;
             if (!c.parent_exits_first) {
                 close(gate[1]);  // lets the child go on, and waits until it is gone
                 int status = 0;
                 ok = ok && waitpid(child, &status, 0) == child && exit_status(status) == 0;
                 ok = ok && set_text(after, "parent, after the child exited", "x") == ERROR_SUCCESS;
+                ok = ok && set_text(after, "last writer", "parent again") == ERROR_SUCCESS;
             }
             std::exit(ok ? 0 : 5);  // a normal exit: the store is closed as programs close it
         }
@@ -137,11 +147,14 @@
             EXPECT_EQ(wait_for(child, std::chrono::seconds(30)), 0) << c.situation;
         }
 
-        std::vector<std::string> expected = {"child, handle from after the fork", "child, handle from before the fork",
-                                             "parent, handle from after the fork",
-                                             "parent, handle from before the fork", "written before the fork"};
+        std::vector<std::string> expected = {"child, handle from after the fork = x",
+                                             "child, handle from before the fork = x",
+                                             c.parent_exits_first ? "last writer = child" : "last writer = parent again",
+                                             "parent, handle from after the fork = x",
+                                             "parent, handle from before the fork = x",
+                                             "written before the fork = x"};
         if (!c.parent_exits_first)
-            expected.insert(expected.begin() + 2, "parent, after the child exited");
+            expected.insert(expected.begin() + 3, "parent, after the child exited = x");
         EXPECT_EQ(values_seen_afresh(), expected) << c.situation;
     }
 }
@@ -233,7 +246,7 @@
     ASSERT_EQ(set_text(key, "second of the batch", "x"), ERROR_SUCCESS);
     ASSERT_EQ(keywright::registry::end_batch(true), ERROR_SUCCESS);
     ASSERT_EQ(keywright::registry::use_store(":memory:"), ERROR_SUCCESS);
-    EXPECT_EQ(values_seen_afresh(), (std::vector<std::string>{"first of the batch", "second of the batch"}));
+    EXPECT_EQ(values_seen_afresh(), (std::vector<std::string>{"first of the batch = x", "second of the batch = x"}));
 }
 
 // A child that inherited a connection gives it up without folding or
@@ -296,9 +309,9 @@
         ASSERT_EQ(write(gate[1], &byte, 1), 1);
         close(gate[1]);
         EXPECT_EQ(wait_for(child, std::chrono::seconds(30)), 0) << situation;
-        std::vector<std::string> expected = {"acknowledged to a killed writer", "written before the fork"};
+        std::vector<std::string> expected = {"acknowledged to a killed writer = x", "written before the fork = x"};
         if (child_calls)
-            expected.push_back("written by the child");
+            expected.push_back("written by the child = x");
         EXPECT_EQ(values_seen_afresh(), expected) << situation;
     }
 }
@@ -319,7 +332,7 @@
     EXPECT_FALSE(fs::exists("/relative.db"));
     ASSERT_EQ(keywright::registry::use_store(":memory:"), ERROR_SUCCESS);
     path = (dir / "relative.db").string();
-    EXPECT_EQ(values_seen_afresh(), std::vector<std::string>{"written after chdir"});
+    EXPECT_EQ(values_seen_afresh(), std::vector<std::string>{"written after chdir = x"});
 }
 
 }  // namespace
